When a job fails on a wrong attribute in BeginJob, BeginPage or ImageData, or on a bad MIVO chunk header, ParseJob reports a fixed sentence and an offset. Whoever reads the message must open the job in a hex viewer to learn what stood there and what belongs there. For these faults, please have the message also state the expected and the found values in hexadecimal, and for the chunk header which word is wrong. The present wording should remain the start of each message, and the reported offsets and the set of accepted jobs must not change.

The checks for BeginJob, BeginPage and ImageData attributes all compare `id` and `type` with known values, then call `FailAt` with a fixed string. At that moment the parser holds both sides of the comparison, but the message carries neither. The MIVO check is the least helpful. It tests eight words in one condition and answers "bad MIVO chunk header" for any of them, and its offset is that of the image record, not of the word. The job inspector passes `error.offset` and `error.message` on to its own fault, so a better message reaches its user without any work there.

The interface gives me an offset and a string, and I want to leave it that way. Separate fields for expected and found values would touch the `Error` struct and every reader of it, for data that is mostly read by a person. Extending the message is enough. I keep each present sentence as the beginning of the new message, so code that searches for that text still finds it. A comparison against the whole text of one of these messages would notice the difference, so that still has to be checked in the tests.

Three record kinds share the same comparison, so one helper, `Mismatch`, builds the tail from the expected identifier, the expected type and the attribute that was read. A second helper, `Hex`, formats a number with at least two digits, because identifiers and types are bytes and the code writes them as 0xA3 or 0xB1. The same function serves the 32-bit chunk words, which simply take more digits. The strings are built only after a comparison has failed, so a sound job pays nothing for them.

For a BeginPage example, suppose the loop expects identifier 0x98 with type 0xA1 and the job carries 0x99 with type 0xA4 there. Today the message is "BeginPage attribute out of order or of the wrong type". With the change, that sentence is followed by ": expected 0x98 type 0xA1, found 0x99 type 0xA4", which suggests at once that an attribute was left out. The offset is still `a.offset`.

For the chunk header I replace the long condition with a table of the eight expected words and a loop that stops at the first difference. Word 1 still depends on `gray`. Take a grey page whose header is sound except that word 1 is 0x10100. The present condition rejects it with the bare sentence. The loop gives "bad MIVO chunk header: word 1 expected 0x108, found 0x10100", and since 0x10100 is the value for pages that are not grey, the cause is plain. The table holds the same constants as the condition, with zeros for words 5 to 7, so the same headers pass and fail.

The ImageData attribute 0xA3 needs a little more care, because its condition also requires the value to be 0. If only the value were wrong, the shared helper would print the same identifier and type on both sides, which would confuse more than it helps. I therefore split that condition in two. A wrong identifier or type uses `Mismatch`, while a value of 5 yields "bad ImageData attribute 0xA3: expected value 0x00, found 0x05". Both branches keep `a3.offset`, and together they reject what the single condition rejects now.

Some faults never reach these comparisons. When `r.Attr` itself returns false, the function returns straight away with whatever fault the reader has recorded, and I leave that as it is. In BeginJob the expected identifier is `0x81 + i`, which is an `int`, so I convert it explicitly to `uint8_t` before I compare it and hand it to the helper.

A test should damage one byte at a time in a sound job and compare both offset and full message: an identifier in each of the three record kinds, a type byte in one of them, and the value of 0xA3. For the chunk header it should alter word 1 on a grey page, and one of the words that must be zero, to pin the index and the two-digit form "0x00". A case with two wrong words should show that the lower index is reported.

@@ -134,6 +134,22 @@
   return w;
 }
 
+// At least two digits, so that 9 gives "0x09" and a byte in a message looks as it does in this file.
+std::string Hex(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
+
+// The end of a fault message about an attribute whose identifier or type is not the one that
+// belongs in its place.
+std::string Mismatch(uint8_t id, uint8_t type, const Attribute& found) {
+  return ": expected " + Hex(id) + " type " + Hex(type) + ", found " + Hex(found.id) + " type " + Hex(found.type);
+}
+
 // The first 48 bytes are eight fixed header words, where word 1 depends on grey, and four stream
 // lengths. The lengths are summed in 64 bits so four large values cannot wrap, and streams may be
 // longer than their sum.
@@ -142,10 +158,14 @@
   if (b.size() < 48) return r.FailAt(image->offset, "MIVO image data shorter than its chunk header and lengths");
   for (size_t i = 0; i < 8; ++i) image->chunk.words[i] = Word(b, i);
   for (size_t i = 0; i < 4; ++i) image->chunk.lengths[i] = Word(b, 8 + i);
-  const uint32_t* w = image->chunk.words;
-  if (w[0] != 32 || w[1] != (gray ? 0x108u : 0x10100u) || w[2] != 0x43210 || w[3] != 0x42A1 || w[4] != 0xFF0000 ||
-      w[5] || w[6] || w[7])
-    return r.FailAt(image->offset, "bad MIVO chunk header");
+  const uint32_t expected[8] = {32, gray ? 0x108u : 0x10100u, 0x43210, 0x42A1, 0xFF0000, 0, 0, 0};
+  // Only the first wrong word is named; the offset stays that of the ImageData record.
+  for (size_t i = 0; i < 8; ++i) {
+    const uint32_t found = image->chunk.words[i];
+    if (found != expected[i])
+      return r.FailAt(image->offset, "bad MIVO chunk header: word " + std::to_string(i) + " expected " +
+                                         Hex(expected[i]) + ", found " + Hex(found));
+  }
   image->chunk.streams = b.substr(48);
   uint64_t sum = 0;
   for (uint32_t len : image->chunk.lengths) sum += len;
@@ -160,7 +180,8 @@
     Attribute a;
     if (!r.Attr(&a)) return false;
     if (a.id != expected.id || a.type != expected.type)
-      return r.FailAt(a.offset, "BeginPage attribute out of order or of the wrong type");
+      return r.FailAt(a.offset, "BeginPage attribute out of order or of the wrong type" +
+                                    Mismatch(expected.id, expected.type, a));
     page->attributes.push_back(a);
   }
   uint8_t op;
@@ -179,9 +200,13 @@
     image.offset = r.pos() - 1;
     Attribute a3, a4;
     if (!r.Attr(&a3)) return false;
-    if (a3.id != 0xA3 || a3.type != 0xA1 || a3.first != 0) return r.FailAt(a3.offset, "bad ImageData attribute 0xA3");
+    if (a3.id != 0xA3 || a3.type != 0xA1)
+      return r.FailAt(a3.offset, "bad ImageData attribute 0xA3" + Mismatch(0xA3, 0xA1, a3));
+    if (a3.first != 0)
+      return r.FailAt(a3.offset, "bad ImageData attribute 0xA3: expected value 0x00, found " + Hex(a3.first));
     if (!r.Attr(&a4)) return false;
-    if (a4.id != 0xA4 || a4.type != 0xB1) return r.FailAt(a4.offset, "ImageData without its byte array");
+    if (a4.id != 0xA4 || a4.type != 0xB1)
+      return r.FailAt(a4.offset, "ImageData without its byte array" + Mismatch(0xA4, 0xB1, a4));
     image.bytes = a4.bytes;
     image.mivo = mivo;
     if (mivo && !ParseMivoChunk(r, &image, gray)) return false;
@@ -269,7 +294,9 @@
   for (uint8_t i = 0; i < 3; ++i) {
     Attribute a;
     if (!r.Attr(&a)) return false;
-    if (a.id != 0x81 + i || a.type != kJobTypes[i]) return r.FailAt(a.offset, "bad BeginJob attribute");
+    const uint8_t id = static_cast<uint8_t>(0x81 + i);
+    if (a.id != id || a.type != kJobTypes[i])
+      return r.FailAt(a.offset, "bad BeginJob attribute" + Mismatch(id, kJobTypes[i], a));
     job->jobAttributes.push_back(a);
   }
   for (;;) {
